`ExplanationPage::build()` buries each layout's coordinates in nested branches. A `Layout` without its own case silently gets the standard text box and `Image2`. Only comments with hand-worked sums keep parts off the two buttons, so a wrong number covers a button unnoticed.

Make it possible to read in one place which parts each layout has and where they stand, and stop unhandled layouts from inheriting standard parts. A layout's text box or picture must not compile if it overlaps a button. The same goes for the label and monkey on `frmMusivero6b3` and the lower picture and text on `frmMusivero6b4` and `frmMusivero6b5`. Existing pages must look the same.

`build()` chooses the parts of a page with a `switch` on `layout_`. The two older-strings layouts share one case, `Mouthpiece` has its own, and the other layouts go through `default`. Inside `default`, a `strings` flag picks the text height, an `if` picks the pictures, and an `else if` chain picks `Image1`. To learn what `Wind6b2` shows, I have to follow three decisions and then rule out the branches that do not apply.

The `default` label is the weaker half of this design. It is meant for five known layouts, but it also accepts any layout that nobody has thought about. Such a page gets the text box with height 3735 and an `Image2` at 1920, 5160, with no `Image1` and no signal that something is missing. The present comment admits this, but a comment does not stop it from happening.

The other problem is the arithmetic. The buttons `cmdLijst` and `cmdEinde` both start at 7440 and are 615 high, and every other part has to stay above or beside them. That rule exists only as sums written in comments. If somebody changes a height and forgets the sum, the program still builds and a control lies over a button, which may then be partly hidden or hard to click.

I therefore separate the description from the construction. `PagePlan` says which parts a layout has, with `std::optional<Twips>` for the text box and the two pictures, and `planOf` returns the plan for a layout. `build()` then makes the parts that have a place. Each branch that remains there asks whether a part exists, and the choice between layouts is made in `planOf`.

I prefer a `switch` inside `planOf` to an array indexed by the enum. An array depends on the order of the enumerators, and an added layout could read past its end. The `switch` has no `default`, so a compiler with the usual enum warning enabled reports a missing case; whether the project's flags enable it still has to be checked. Even without the warning, the function falls through to an empty plan, so such a page has its title and buttons but no borrowed parts.

For the overlap rule I use the compiler, because all the coordinates concerned are constants. `kListButton` and `kNextButton` hold the button places, and `build()` uses the same constants to create the buttons, so the check and the screen cannot disagree. `kClear` is a variable template that takes a `Twips` value and requires it to be apart from both buttons. `Twips` is a plain struct of four `int` members, so C++20 accepts it as a template argument, and this file already relies on C++20 designated initializers.

A runtime assertion in the picture helper would be the obvious alternative. It would fire only when somebody opens the page in question, and probably only in a debug build. A `static_assert` beside each constant would work as well, but it needs a name for every rectangle and can be forgotten separately from the value. With `kClear` the check is attached to the value itself.

Take `Layout::OlderStrings` as a first example. Its text box starts at 2280 and is 5055 high, so it ends at 7335, which is 105 above the buttons. Today and afterwards the page gets the same box and a bordered `Image1` at 8280, 2280. Suppose the height becomes 5255. The box then ends at 7535 and its left edge is 360, so it covers the top of `cmdLijst`. The present code compiles with that value, whereas `kClear` rejects it.

`Layout::Strings6a` shows why a simple bottom limit of 7440 would be wrong. Its `Image2` runs from 4920 to 8055, well below the top of the buttons, but horizontally it covers 1920 to 5055. `cmdLijst` ends at 1695 and `cmdEinde` starts at 5400, so the picture fits between them. `apart` accepts two rectangles as soon as they are separated in one direction, and this picture passes as it does by hand today.

The comparisons in `apart` use `<=`, so parts that only touch count as separate. That matches the meaning of edges in this geometry: a box ending exactly at 7440 shares no area with a button starting at 7440. It also means that the check does not enforce the gap of 105, which remains a matter of taste and stays in a comment. Enforcing the gap would turn a design preference into a build failure.

`frmMusivero6b3` adds a label and the monkey after the base has built its parts, so those two rectangles get the same check. The label spans the columns of `cmdEinde`, but it ends at 5280 + 1935 = 7215 and stays above it. The monkey goes down to 8055, but it starts at 7440 horizontally, past the button's right edge at 6855. The label ends at 7455 horizontally, so it overlaps the monkey by 15 twips. I check against the buttons only, because a check between parts would force a visible change to this page.

The lower picture and lower text of `frmMusivero6b4` and `frmMusivero6b5` come in through constructor arguments, so I check them where they are written. On `frmMusivero6b4` the text runs from 4440 to 7335, and on `frmMusivero6b5` it runs from 5040 to 7335. The constructor parameters still receive ordinary `Twips` values, so `MouthpiecePage` needs no new signature.

The order of creation must stay as it is, because keyboard order and stacking probably depend on it. For the older strings that order is the red line as `Label2`, the title as `Label1`, `Text1` and then `Image1`. For the others it is the title as `Label2`, then `Text1`, `Image2` and `Image1` where they exist. The single sequence in `build()` gives exactly these orders. The scroll bar stays on except for `OlderStringsNoScroll`, and `Image1` keeps its border only on the older-strings layouts.

A test should open a page of each layout and pin down the names, places and creation order of its controls, including the absence of `Text1` on a mouthpiece page. `Wind6b3` deserves a case of its own: the base must make no `Image1`, so that the monkey is the only control with that name. The scroll bar should be compared between `OlderStrings` and `OlderStringsNoScroll`. The overlap rule needs no runtime test, since a bad rectangle already stops the build.

@@ -8,6 +8,7 @@
 #include "screens/glossary/frmLijst.h"
 
 #include <QHash>
+#include <optional>
 
 using namespace screens;
 
@@ -50,6 +51,56 @@
 const QString kOlderStrings =
     QStringLiteral("We namen ze hier op omdat ze terecht tot de muziekgeschiedenis behoren, maar helaas veel aan "
                    "belangstelling verloren.");
+
+using Layout = ExplanationPage::Layout;
+
+// The two buttons of every page. A part may reach down beside them, but not over them.
+constexpr Twips kListButton{360, 7440, 1335, 615};
+constexpr Twips kNextButton{5400, 7440, 1455, 615};
+
+constexpr bool apart(Twips a, Twips b)
+{
+    return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+           b.top + b.height <= a.top;
+}
+
+// A place that clears both buttons; one that does not fails to compile.
+template <Twips At>
+    requires(apart(At, kListButton) && apart(At, kNextButton))
+constexpr Twips kClear = At;
+
+// What a layout has besides the title and the buttons. A part without a place is not made.
+struct PagePlan {
+    bool older = false; // the red line above the title, and a border round Image1
+    bool scrollBar = true;
+    std::optional<Twips> text = std::nullopt;
+    std::optional<Twips> image2 = std::nullopt;
+    std::optional<Twips> image1 = std::nullopt;
+};
+
+constexpr PagePlan planOf(Layout layout)
+{
+    // Each text box ends 105 above what lies under it: the pictures, or the buttons.
+    constexpr Twips text = kClear<Twips{360, 1320, 11175, 3735}>;
+    constexpr Twips left = kClear<Twips{1920, 5160, 3255, 2895}>;
+    constexpr Twips olderText = kClear<Twips{360, 2280, 7815, 5055}>;
+    constexpr Twips olderPicture = kClear<Twips{8280, 2280, 3375, 5055}>;
+    switch (layout) { // no default, so that the compiler can warn about a layout without a plan
+    case Layout::Standard: return {.text = text, .image2 = left, .image1 = kClear<Twips{7080, 5160, 4455, 2895}>};
+    case Layout::Strings6a:
+        return {.text = kClear<Twips{360, 1320, 11175, 3495}>,
+                .image2 = kClear<Twips{1920, 4920, 3135, 3135}>,
+                .image1 = kClear<Twips{7080, 4920, 4455, 3135}>};
+    case Layout::Wind6b: return {.text = text, .image2 = left, .image1 = kClear<Twips{7320, 5160, 3255, 2895}>};
+    case Layout::Wind6b2: return {.text = text, .image2 = left, .image1 = kClear<Twips{7080, 5160, 4455, 3015}>};
+    case Layout::Wind6b3: return {.text = text, .image2 = left}; // the page makes its own, clickable Image1
+    case Layout::OlderStrings: return {.older = true, .text = olderText, .image1 = olderPicture};
+    case Layout::OlderStringsNoScroll:
+        return {.older = true, .scrollBar = false, .text = olderText, .image1 = olderPicture};
+    case Layout::Mouthpiece: break; // the mouthpiece pages add their own pictures and labels
+    }
+    return {};
+}
 } // namespace
 
 // A page is described by data: its heading, the glossary entry its word list button opens, and its
@@ -78,53 +129,21 @@
     auto picture = [&](const char* name, Twips at, bool border) {
         image(name, at, true, describe(screen, name), ui::contentPicture(screen, name), border);
     };
-    // Sizes are set so that the parts clear the buttons, which run from 7440 to 8055. For the
-    // older strings the text box starts at 2280 and is 5055 high, so it ends at 7335, 105 above
-    // them.
-    switch (layout_) {
-    case Layout::OlderStrings:
-    case Layout::OlderStringsNoScroll:
-        label("Label2", kOlderStrings, {360, 720, 11295, 855}, heading, colours::Red);
-        label("Label1", title, {360, 1680, 11175, 495}, heading, colours::DarkGreen);
-        // The two layouts for older strings differ only in this scroll bar.
-        textBox("Text1", ui::contentText(screen, "Text1"), {360, 2280, 7815, 5055}, panel,
-                {.scrollBar = layout_ == Layout::OlderStrings});
-        picture("Image1", {8280, 2280, 3375, 5055}, true);
-        break;
-    case Layout::Mouthpiece:
-        label("Label2", title, {360, 720, 11175, 495}, heading, colours::DarkGreen);
-        break; // the mouthpiece pages add their own pictures and labels
-    // Takes Strings6a, Standard and the wind layouts. A new layout that is not given its own case
-    // lands here too, and gets the Text1 box and Image2 but no Image1.
-    default: {
-        label("Label2", title, {360, 720, 11175, 495}, heading, colours::DarkGreen);
-        const bool strings = layout_ == Layout::Strings6a;
-        // The height leaves the same gap above the pictures in both cases: 1320 + 3495 = 4815 with
-        // pictures at 4920, and 1320 + 3735 = 5055 with pictures at 5160, 105 each time.
-        textBox("Text1", ui::contentText(screen, "Text1"), {360, 1320, 11175, strings ? 3495 : 3735}, panel, {});
-        if (strings) {
-            // The pictures reach down beside the buttons, so they must fit between them: this one
-            // spans 1920 to 5055, between the word list button, which ends at 1695, and the middle
-            // one, which starts at 5400. Image1 starts at 7080, past that button's end at 6855.
-            picture("Image2", {1920, 4920, 3135, 3135}, true);
-            picture("Image1", {7080, 4920, 4455, 3135}, false);
-        } else {
-            picture("Image2", {1920, 5160, 3255, 2895}, true);
-            // Wind6b3 matches none of these and gets no Image1 here, because
-            // frmMusivero6b3::build() makes its own, clickable one under that name.
-            if (layout_ == Layout::Wind6b) picture("Image1", {7320, 5160, 3255, 2895}, false);
-            else if (layout_ == Layout::Wind6b2) picture("Image1", {7080, 5160, 4455, 3015}, false);
-            else if (layout_ == Layout::Standard) picture("Image1", {7080, 5160, 4455, 2895}, false);
-        }
-        break;
-    }
-    }
-    onClick(button("cmdLijst", QStringLiteral("&WOORDEN- LIJST"), {360, 7440, 1335, 615}, font::arial(9.75, Bold),
+    // The parts are made in this order on every page; planOf says which of them a layout has.
+    const PagePlan plan = planOf(layout_);
+    if (plan.older) label("Label2", kOlderStrings, {360, 720, 11295, 855}, heading, colours::Red);
+    label(plan.older ? "Label1" : "Label2", title, {360, plan.older ? 1680 : 720, 11175, 495}, heading,
+          colours::DarkGreen);
+    if (plan.text)
+        textBox("Text1", ui::contentText(screen, "Text1"), *plan.text, panel, {.scrollBar = plan.scrollBar});
+    if (plan.image2) picture("Image2", *plan.image2, true);
+    if (plan.image1) picture("Image1", *plan.image1, plan.older);
+    onClick(button("cmdLijst", QStringLiteral("&WOORDEN- LIJST"), kListButton, font::arial(9.75, Bold),
                    colours::LightBlue),
             this, &ExplanationPage::cmdLijst_Click);
     // cmdEinde_Click is virtual, so this one connection reaches the handler of the actual page.
     onClick(button("cmdEinde", closes_ ? QStringLiteral("&Sluiten") : QStringLiteral("&Verder"),
-                   {5400, 7440, 1455, 615}, font::arial(15.75)),
+                   kNextButton, font::arial(15.75)),
             this, &ExplanationPage::cmdEinde_Click);
 }
 
@@ -180,10 +199,11 @@
 void frmMusivero6b3::build()
 {
     ExplanationPage::build();
-    label("Label1", QStringLiteral("Klik op het aapje voor de soorten mondstukken"), {5280, 5280, 2175, 1935},
-          font::arial(15.75, Bold), colours::Blue);
+    label("Label1", QStringLiteral("Klik op het aapje voor de soorten mondstukken"),
+          kClear<Twips{5280, 5280, 2175, 1935}>, font::arial(15.75, Bold), colours::Blue);
     ui::ImageBox* monkey =
-        image("Image1", {7440, 5160, 3855, 2895}, true, QStringLiteral("aapje: toont de soorten mondstukken"),
+        image("Image1", kClear<Twips{7440, 5160, 3855, 2895}>, true,
+              QStringLiteral("aapje: toont de soorten mondstukken"),
               ui::contentPicture("frmMusivero6b3", "Image1"));
     showsHand(monkey);
     onClick(monkey, this, &frmMusivero6b3::Image1_Click);
@@ -281,7 +301,8 @@
 // 4440 to 7335, which keeps it above the buttons at 7440.
 frmMusivero6b4::frmMusivero6b4()
     : MouthpiecePage("frmMusivero6b4", "Een woordje uitleg over MONDSTUKKEN :", "45", u"\\Geluid2\\dwarsfluit.mp3",
-                     u"\\Geluid2\\saxofoon.mp3", {960, 4440, 1545, 2295}, {3240, 4440, 8295, 2895}, false)
+                     u"\\Geluid2\\saxofoon.mp3", kClear<Twips{960, 4440, 1545, 2295}>,
+                     kClear<Twips{3240, 4440, 8295, 2895}>, false)
 {
 }
 
@@ -295,7 +316,8 @@
 
 frmMusivero6b5::frmMusivero6b5()
     : MouthpiecePage("frmMusivero6b5", "Een woordje uitleg over MONDSTUKKEN (deel 2) :", "46", u"\\Geluid2\\hobo.mp3",
-                     u"\\Geluid2\\trompet.mp3", {360, 5040, 2505, 1335}, {3240, 5040, 8295, 2295}, true)
+                     u"\\Geluid2\\trompet.mp3", kClear<Twips{360, 5040, 2505, 1335}>,
+                     kClear<Twips{3240, 5040, 8295, 2295}>, true)
 {
 }
 
